`cp437_to_utf8` passes the bytes 0x01 to 0x1F and 0x7F through unchanged, so a zip entry name stored in code page 437 that uses one of the graphics characters at those positions comes out with a raw control character in it. Those bytes should become the characters the code page draws there, such as U+266B for 0x0E and U+2302 for 0x7F, so that old archives show the names their authors saw. NUL, tab, line feed and carriage return should stay as they are, and so should printable ASCII and the upper half. Names that contain the affected bytes will change.

`cp437_to_utf8` splits its input at 0x80. A byte from 0x80 upwards goes through the `high` table, and anything below is handed to `append_utf8` with its own value as the code point. The comment above the loop justifies this by saying that bytes below 0x80 are the same in both encodings. That holds for 0x20 to 0x7E, but it is only half true for 0x00 to 0x1F and 0x7F. Code page 437 has a graphics character at each of those positions except 0x00, and the byte acts as a control only when a device interprets it as one.

The zip readers call this function on the raw entry name when the entry does not carry the UTF-8 name flag. A stored name is not sent to a device that acts on control codes, so the graphics reading is the sensible one for a byte such as 0x0E. Today the reader gets an invisible control character instead, which is awkward to display and is not what the name's author saw.

Take the three bytes 61 0E 62. The present loop sees that each is below 0x80 and writes 61 0E 62 back, so a shift-out control sits between the two letters. With the new lines, 0x0E selects U+266B and the result is 61 E2 99 AB 62. Likewise 7F 2E 74 78 74 comes back unchanged now, while afterwards the first byte becomes U+2302, written as E2 8C 82, and `.txt` follows it as before.

Four bytes should not take their graphics character. NUL has none, and code that handles names may want to recognise it, so it must not turn into something else. Tab, line feed and carriage return do have graphics in the code page, but they also occur in real file names on Unix-like systems, and a tool there may well store a pure ASCII name without the UTF-8 flag. A name that ends in a carriage return is a practical example: turning 0D into U+266A would damage a name that comes through correctly today.

I want those exceptions to be data and not conditions. A 32-entry table for 0x00 to 0x1F can hold 0x0000, 0x0009, 0x000A and 0x000D at their own indices, so the lookup stays total and needs no special branch for them. 0x7F lies far from the rest, so one comparison suits it better than a 128-entry table that would mostly repeat ASCII. A small helper in an unnamed namespace covers the lower half, and `high` stays where it is, because its contents are not in question.

The alternative is to replace control bytes with U+FFFD or drop them, but both lose information, and two different names could then become equal. The table gives each byte it maps a distinct character, and none of them is a slash or a backslash, so a name divides into directories exactly as before. Changing the zip readers instead would put knowledge of the code page in two places when this function already owns it.

The output can now be longer than the input for low bytes too, up to three bytes for one. `out.reserve(bytes.size())` is only a starting capacity, and entries of `high` such as 0x00C7 already take two bytes, so the string simply grows. The loop comment has to change because its claim is the cause of the gap, and the description at the top of the file should mention the control range.

A test should pin the first and last graphics in the table, 0x01 to U+263A and 0x1F to U+25BC, because a slipped row would show there, along with 0x0E and 0x7F. It should also check that NUL, tab, line feed and carriage return come back as single bytes, using a string view with an explicit length for NUL, and that 0x20 and 0x7E are unchanged. One thing still has to be checked: if the program's own zip writer leaves the UTF-8 flag off for ASCII names, a name with one of the affected control bytes would no longer read back identically.

@@ -1,11 +1,37 @@
 /*
  * Whole-buffer UTF-8 helpers built on decode_utf8 and append_utf8: validation, replacement of
  * ill-formed bytes with U+FFFD, detection of a sequence cut off at the end of a buffer, and
- * conversion from code page 437.
+ * conversion from code page 437, including the graphics characters it has in the control range.
  */
 #include "platform/utf8.hpp"
 
 namespace quorlex::platform {
+
+namespace {
+
+// The characters code page 437 draws for the bytes 0x00 to 0x1F. A stored name is not a terminal
+// stream, so in it these bytes stand for graphics and not for control functions. Four of them
+// keep their ASCII meaning: NUL, which has no graphic, and tab, line feed and carriage return,
+// which occur in real file names that were stored as plain ASCII.
+constexpr char16_t cp437_control_graphics[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00 to 0x07
+    0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,  // 0x08 to 0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10 to 0x17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18 to 0x1F
+};
+
+// The one graphic of the lower half that lies outside the table above, at the ASCII delete.
+constexpr unsigned char cp437_delete = 0x7F;
+constexpr char32_t cp437_delete_graphic = 0x2302;
+
+// The code point for a byte below 0x80. From 0x20 to 0x7E the code page is ASCII.
+constexpr char32_t cp437_lower_half(unsigned char byte) {
+  if (byte < 0x20) return cp437_control_graphics[byte];
+  if (byte == cp437_delete) return cp437_delete_graphic;
+  return byte;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();)
@@ -49,6 +75,7 @@
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
+  // The characters for the bytes 0x80 to 0xFF; cp437_lower_half gives those below.
   static constexpr char16_t high[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
       0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -62,8 +89,13 @@
       0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
   std::string out;
   out.reserve(bytes.size());
-  // Bytes below 0x80 are the same in both encodings; only the upper half goes through the table.
-  for (unsigned char c : bytes) append_utf8(out, c < 0x80 ? char32_t{c} : char32_t{high[c - 0x80]});
+  // Printable ASCII is the same in both encodings. The upper half and the graphics in the control
+  // range are not, and each of their bytes may take two or three bytes in UTF-8, so `out` can
+  // outgrow what is reserved here.
+  for (unsigned char c : bytes) {
+    char32_t cp = c < 0x80 ? cp437_lower_half(c) : char32_t{high[c - 0x80]};
+    append_utf8(out, cp);
+  }
   return out;
 }
 
